`readout` prints a value for each series at the cursor, but not which plotted point the value comes from. The series are decimated as plotted, so that point can lie some way from the requested time, and nothing in the output says so.

Add a `--point-times` switch that puts behind each series' entry the time of the point read, to the millisecond, and its signed distance from the cursor in seconds. With `--cursor-b`, both cursors' points are named. A series without a value shows "-" there. Output without the switch stays as it is.

The command prints the legend title and then one entry per series, and the entry holds the series' title, the value and the unit. The header comment says that the series are the ones the window builds, decimated as plotted. So the value belongs to a plotted point near the requested time and not necessarily to that time itself. The output gives no hint of the difference.

This matters most for anyone who compares a read-out with the stored samples. From the chart's read-out helpers I know that the value comes from the point whose key is nearest to the cursor, and that a tie goes to the earlier point. On a long recording only every n-th sample is plotted, so the nearest point may be several sampling intervals away. The reader of the output then has to guess which sample to look up.

Take a series with points at 10:00:00 and 10:00:05 on 2024-03-01, where the earlier one holds 23.5, and a cursor at 10:00:02. The point two seconds back is nearer than the one three seconds ahead, so the present lines print the title followed by " 23.500" and the unit. With the switch, the same line continues with "  at 2024-03-01 10:00:00.000 (-2.000 s)". The minus sign says that the point lies before the cursor.

Moving the cursor to 10:00:03.500 turns this around. The earlier point is now 3.5 seconds away and the later one 1.5 seconds, so the entry shows the later point's value. Today that change of point can only be guessed from a change of the number, and not at all if both points hold the same value. With the switch the line ends in "  at 2024-03-01 10:00:05.000 (+1.500 s)".

I want this behind a switch and not in the default output. The default lines are the legend's own texts, which is the purpose of the command, and scripts may compare them literally. Without `--point-times` the pair branch and the single branch of `ReadoutLines` still push the title and then the entries in order, so the lines come out as they do now.

Extending `ReadoutEntry` or `ReadOut` would be the other obvious way, but those belong to the chart's read-out, which the window uses too, and the legend has no use for the extra text. A helper in this command, `PointTimeText`, is enough. It receives the series as the read-out receives it, and it asks `ReadSeriesAt` and `FindNearestPoint` with the same cursor time and the same gap level. The point it names is therefore the point whose value the entry shows.

Asking `ReadSeriesAt` first is necessary, because the nearest point alone does not tell whether the series reads anything. A cursor whose second lies outside the series' time span, a series without points and a point that marks a gap all give no value, although a nearest point may exist in two of these three cases. Naming its time there would suggest a reading that the entry denies. In these cases the helper returns `NoPairValue`, the "-" that the two-cursor entry already uses for a missing value.

For the distance I subtract the two times after rounding each to whole milliseconds with `DateTimeToUnixMilliseconds`. Date-times are fractions of a day in a double, so subtracting them directly leaves tiny residues, and a point exactly under the cursor could come out as "-0.000". With whole milliseconds it is always "+0.000 s", and the distance should agree with the point time printed beside it, which is also shown to the millisecond.

With both cursors there are two points per series, so the entry continues with "  at A " and the first point, then "  B " and the second. Each side is decided on its own: if the series reads a value at A but none at B, the line shows a time for A and "-" for B. The letters match the ones that `PairEntry` puts before the two values.

The fallbacks need no separate rule. When `ReadOutPair` returns nothing because cursor B is at exactly 0, the code goes on to the single read-out, and the point times then take the single form. When the cursor TIME itself is at 0, the last branch prints an empty title and the base titles. Nothing is read there, so no point is named, and I say so in that branch's comment.

The switch has to be recognised in the right place. I take it in the loop that sorts the remaining arguments into `loadArgs` and `words`, after the options with values have been taken out. If it were removed earlier, a forgotten value, as in `--from --point-times`, could make `--from` swallow the word after the switch. Left in the general path, it would land in `loadArgs` because it starts with "-", and `ParseLoadArguments` would probably refuse it.

The gap level `info.valueMin - 10.0f` is written out in both read-out calls today, and the helper needs the same number. I give it one name, `gapLevel`, in `ReadoutLines`, so that the entry and its point time cannot drift apart on what counts as a gap. The header comment has to describe the switch and its output. The command table's argument line for `readout` is kept elsewhere and does not mention the switch, so that text remains a separate follow-up.

A test should run the command with and without the switch on the same file and time and check that each line with the switch begins with the line without it. It should pin a point before the cursor, one after it and one exactly under it, to fix the sign and the "+0.000 s" form. A cursor on a gap should end in "  at -", and a two-cursor run with B outside the recording should show a time for A and "-" for B.

@@ -1,8 +1,11 @@
 // readout FILE TIME [--cursor-b TIME2] [--from TIME] [--to TIME] [--channels LIST]
-// [--log[=DIR]]: the trend chart's read-out with the time cursor at TIME (and the measuring
-// cursor B at TIME2: both values and their difference)
+// [--point-times] [--log[=DIR]]: the trend chart's read-out with the time cursor at TIME (and
+// the measuring cursor B at TIME2: both values and their difference)
 // ("yyyy-MM-dd HH:mm:ss", optionally ".zzz"), from the series the window builds (decimated as
-// plotted): the legend title, then one legend entry per series in series order, UTF-8. A file
+// plotted): the legend title, then one legend entry per series in series order, UTF-8.
+// --point-times puts behind each entry the time of the plotted point its value comes from and
+// that point's distance from the cursor, "  at yyyy-MM-dd HH:mm:ss.zzz (+1.500 s)", or for two
+// cursors "  at A <point>  B <point>"; "-" where the series reads no value. A file
 // the reader refuses gives its message after the file's name on standard error; one it gives
 // up on part-way still reads out what was read, and the exit status is 1.
 
@@ -18,6 +21,21 @@
 #include <cstdio>
 
 namespace {
+
+// The plotted point whose value a series reads at the cursor: its time and its distance from
+// the cursor, "yyyy-MM-dd HH:mm:ss.zzz (+1.500 s)", negative for a point before the cursor;
+// "-" where the series reads no value.
+std::string PointTimeText(const ReadoutSeries<PlotPoint>& s, DateTime x, float gapLevel) {
+    if (!ReadSeriesAt(s.points, s.count, x, ReadoutSecond(x), gapLevel))
+        return std::string(NoPairValue);
+    const DateTime time = s.points[*FindNearestPoint(s.points, s.count, x)].key;
+    // Between whole milliseconds, so that a point under the cursor is at +0.000.
+    const auto milliseconds = DateTimeToUnixMilliseconds(time) - DateTimeToUnixMilliseconds(x);
+    char distance[32];
+    std::snprintf(distance, sizeof distance, " (%+.3f s)",
+                  static_cast<double>(milliseconds) / 1000.0);
+    return FormatDateTime(time, "yyyy-MM-dd HH:mm:ss.zzz") + distance;
+}
 
 // "yyyy-MM-dd HH:mm:ss" with an optional ".zzz".
 std::optional<DateTime> ParseCursorTime(std::string_view text) {
@@ -37,9 +55,10 @@
 }
 
 // The lines of the read-out over the views the window builds from the recording (the screened
-// views after a screening).
+// views after a screening); with pointTimes each entry also names the points it reads.
 std::vector<std::string> ReadoutLines(ViewBuild& build, const RecordingInfo& info, DateTime x,
-                                      std::optional<DateTime> b = std::nullopt) {
+                                      std::optional<DateTime> b = std::nullopt,
+                                      bool pointTimes = false) {
     std::vector<std::string> units;
     std::vector<ReadoutSeries<PlotPoint>> series;
     units.reserve(build.series.size());
@@ -53,19 +72,30 @@
     for (size_t i = 0; i < build.series.size(); ++i)
         series.push_back({build.series[i].title, units[i], build.series[i].points.data(),
                           build.series[i].points.size()});
+    const float gapLevel = info.valueMin - 10.0f;
     std::vector<std::string> lines;
     if (b) {
-        if (const auto texts = ReadOutPair(x, *b, series, info.valueMin - 10.0f)) {
+        if (const auto texts = ReadOutPair(x, *b, series, gapLevel)) {
             lines.push_back(texts->title);
-            lines.insert(lines.end(), texts->entries.begin(), texts->entries.end());
+            for (size_t i = 0; i < texts->entries.size(); ++i) {
+                lines.push_back(texts->entries[i]);
+                if (pointTimes)
+                    lines.back() += "  at A " + PointTimeText(series[i], x, gapLevel) + "  B " +
+                                    PointTimeText(series[i], *b, gapLevel);
+            }
             return lines;
         }
     }
-    if (const auto texts = ReadOut(x, series, info.valueMin - 10.0f)) {
+    if (const auto texts = ReadOut(x, series, gapLevel)) {
         lines.push_back(texts->title);
-        lines.insert(lines.end(), texts->entries.begin(), texts->entries.end());
+        for (size_t i = 0; i < texts->entries.size(); ++i) {
+            lines.push_back(texts->entries[i]);
+            if (pointTimes)
+                lines.back() += "  at " + PointTimeText(series[i], x, gapLevel);
+        }
     } else {
-        // A cursor at 0 reads nothing: the legend as built, an empty title and the base titles.
+        // A cursor at 0 reads nothing: the legend as built, an empty title and the base titles,
+        // without point times.
         lines.emplace_back();
         for (const SeriesBuild& s : build.series)
             lines.push_back(s.title);
@@ -106,8 +136,14 @@
         return ExitUsage;
     std::vector<std::string> loadArgs;
     std::vector<std::string> words;
-    for (const std::string& arg : rest)
-        (arg.starts_with("-") ? loadArgs : words).push_back(arg);
+    bool pointTimes = false;
+    // The options with values are out of rest by now, so none of them loses its value here.
+    for (const std::string& arg : rest) {
+        if (arg == "--point-times")
+            pointTimes = true;
+        else
+            (arg.starts_with("-") ? loadArgs : words).push_back(arg);
+    }
     if (words.size() != 2)
         return UsageError("readout needs a data file and a time (\"yyyy-MM-dd HH:mm:ss[.zzz]\")");
     const auto x = ParseCursorTime(words[1]);
@@ -126,7 +162,8 @@
     const int status = file->readFailure ? ExitFailure : 0;
     if (file->readFailure && file->channels.empty())
         return status;
-    for (const std::string& line : ReadoutLines(file->views, file->info, *x, cursorB))
+    for (const std::string& line :
+         ReadoutLines(file->views, file->info, *x, cursorB, pointTimes))
         std::printf("%s\n", line.c_str());
     return status;
 }
